When many tasks are queued on the task window, or when a task keeps posting a follow-up, the main thread runs them all in one go. Until the queue is empty, the message loop handles no input, timers or session-end notice, so the program appears frozen. A long backlog should let the message loop take a turn regularly between tasks, and the remaining tasks should then continue in posting order. A single task is still not interrupted. It is acceptable that other messages run between tasks of a long backlog, and that a stop or quit in between leaves the rest unrun.

run_tasks is a loop that takes the front task under mutex_, runs it outside the lock, and returns in one case only, when tasks_ is empty. It runs inside the handling of run_tasks_message, so the message loop gets no control back until the whole queue is done. For a few short tasks that is fine. For a long backlog the thread is held for the sum of all their running times, and nothing else that arrives for it is handled meanwhile. That includes the notice that the user session ends, which this window exists partly to hear.

The worse case is a task that posts another one. The comment in run_tasks says that the same loop then runs the new task too, so a task that always posts a successor keeps the loop alive for good. Each of those posts also finds the queue empty, because the running task has already been popped. So tasks_.size() is 1 after the push_back, and post() sends another run_tasks_message that nobody retrieves while the loop is running.

I want run_tasks to work in slices. It notes a deadline from GetTickCount64 when it starts, and after each task it checks whether that deadline has passed. If it has and tasks are left, run_tasks arranges to be called again and returns. I choose 50 ms, which is short enough that a user hardly notices the wait and long enough that an ordinary batch still finishes in one slice. Reading the clock only after a task guarantees that every slice makes progress, however slow the machine is.

The obvious way to continue would be to post run_tasks_message again, but that would not help enough. Windows retrieves posted messages before input, painting and timers, so a steady chain of wake-ups would starve those almost as well as the loop does. A timer is better here, since WM_TIMER is only produced when nothing more urgent waits. The price is a pause of at least USER_TIMER_MINIMUM, 10 ms, between slices. Only queues that run past 50 ms pay it, and I accept that for a thread that stays responsive.

The class already has what a resume timer needs. Timer ids are keys in timers_, and window_proc runs the stored closure once when the timer fires. I therefore store a closure that calls run_tasks under a fixed id, resume_timer, and the existing WM_TIMER path does the rest without a new member. Ids from post_after start at 1 and grow, so the largest UINT_PTR value is out of their way in practice. stop() kills and clears everything in timers_, so a paused queue is covered there as well.

The left-over wake-ups need care. If a self-posting task has run many times in one slice, many run_tasks_message entries wait in the thread's queue, and each of them would start a fresh slice before any input is seen. While resume_timer is in timers_, the handler therefore ignores the wake-up. No task is lost by this, because the timer is already going to call run_tasks, and the ignored messages are used up before the timer message can arrive.

The rule in post() still holds with slices. A pause happens only when tasks_ is not empty, so a post during the pause sees a size above 1 and sends nothing, which is right because the timer is coming. A task that runs its own message loop can cause a nested run_tasks, and that one may set the timer while the outer call later empties the queue. The timer then starts a slice that finds nothing and returns. A task posted in that gap sends a wake-up that is ignored, and the timer picks the task up.

SetTimer can fail. Returning at that point would strand the queue, because later posts would find it non-empty and send no wake-up. So on failure the loop simply goes on with the next task, as it does today, and tries the timer again after that one. Both SetTimer and the write to timers_ happen on the main thread, and holding mutex_ across SetTimer is no worse than holding it across PostMessageW in post() or KillTimer in stop().

Take 40 queued tasks of 10 ms each. Under the present lines they occupy the thread for about 400 ms without a break. Under the new lines the first slice ends after about five tasks, perhaps one more or less because GetTickCount64 advances in coarse steps. The message loop then gets its turn, and the timer starts the next slice with the following task. With a task that always posts itself again, the present loop never returns, while the new one returns after roughly 50 ms each time. Three tasks of 1 ms still run in a single slice.

Callers can notice one thing. Other messages, including tasks from post_after, may now run between two tasks of a long backlog. If one of them calls stop(), ends the message loop or ends the session, the remaining tasks do not run, whereas before they would have been finished first. The order among posted tasks does not change, since they are still taken from the front of the same deque. Code that relies on a long batch being uninterrupted probably does not exist, but the callers are worth checking for it.

A test should post a first task that sleeps longer than 50 ms and a second one that records its run, and check that a message already posted to another window of the same thread is handled between them. A second test should use a task that keeps posting itself and check that a timer from post_after still fires. A third should call stop() during the pause and check that the remaining tasks never run. The tests should pump messages until a condition or a generous deadline, not for a fixed number of messages.

@@ -1,6 +1,8 @@
 /*
  * Runs closures on the thread of a hidden top-level window. post() queues a task under mutex_ from
- * any thread and sends a wake-up only when the queue was empty, and run_tasks then empties it.
+ * any thread and sends a wake-up only when the queue was empty, and run_tasks then works the queue
+ * off in slices: when a slice has used up run_slice_ms and tasks are left, it returns to the
+ * message loop, and resume_timer starts the next slice.
  * post_after() sets a Win32 timer whose id keys the task in timers_, and window_proc runs the task
  * once when that timer fires. open() must come before any message arrives. stop() clears
  * everything, and the destructor calls it before destroying the window.
@@ -16,6 +18,13 @@
 constexpr wchar_t window_class[] = L"zorvo-tasks";
 // A private WM_APP message that carries no parameters and is used only as the wake-up.
 constexpr UINT run_tasks_message = WM_APP + 1;
+// How long run_tasks goes on starting tasks before the message loop gets a turn. A task is never
+// interrupted, so a single long one can still exceed this.
+constexpr ULONGLONG run_slice_ms = 50;
+// The timer that continues a queue which run_tasks left unfinished; its closure is kept in timers_
+// like any other. It is not another run_tasks_message because posted messages are retrieved before
+// input and timers, and would hold those back just as one long loop does.
+constexpr UINT_PTR resume_timer = ~UINT_PTR{0};
 
 }  // namespace
 
@@ -45,13 +54,15 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   tasks_.push_back(std::move(task));
-  // One wake-up per batch: the window runs every task queued when it wakes.
+  // One wake-up per batch: if the queue was not empty, a wake-up or resume_timer is already on its
+  // way, or run_tasks is at work and will get to this task.
   if (tasks_.size() == 1 && window_ != nullptr) PostMessageW(window_, run_tasks_message, 0, 0);
 }
 
 void TaskWindow::post_after(UINT milliseconds, std::function<void()> task) {
   if (window_ == nullptr || stopped_) return;
-  // Ids start at 1 and only grow, so each pending timer has its own key in timers_.
+  // Ids start at 1 and only grow, so each pending timer has its own key in timers_, and in practice
+  // none of them gets as far as resume_timer.
   const UINT_PTR id = next_timer_++;
   // If SetTimer fails the task is never stored, so it never runs.
   if (SetTimer(window_, id, milliseconds, nullptr) != 0) timers_[id] = std::move(task);
@@ -61,30 +72,44 @@
   std::lock_guard lock(mutex_);
   stopped_ = true;
   tasks_.clear();
+  // resume_timer is among the timers, so a paused queue does not start another slice.
   if (window_ != nullptr)
     for (const auto& timer : timers_) KillTimer(window_, timer.first);
   timers_.clear();
 }
 
 void TaskWindow::run_tasks() {
+  const ULONGLONG slice_end = GetTickCount64() + run_slice_ms;
   while (true) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      // The task runs outside the lock, so it may post again without deadlock; this loop then runs
-      // the new task too.
+      // The task runs outside the lock, so it may post again without deadlock; the new task then
+      // waits for its turn in this slice or a later one.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
+    // The clock is read only after a task, so every slice gets at least one done.
+    if (GetTickCount64() < slice_end) continue;
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return;
+    // Without the timer nothing would come back for the tasks that are left, since post() sends no
+    // wake-up while the queue is not empty. So if SetTimer fails, this slice simply goes on.
+    if (SetTimer(window_, resume_timer, USER_TIMER_MINIMUM, nullptr) == 0) continue;
+    timers_[resume_timer] = [this] { run_tasks(); };
+    return;
   }
 }
 
 LRESULT CALLBACK TaskWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = window_owner<TaskWindow>(window, message, lparam);
   if (self != nullptr && message == run_tasks_message) {
-    self->run_tasks();
+    // Tasks that posted to an empty queue during a slice leave wake-ups behind. While the queue is
+    // paused these are ignored, or they would start the next slice before input gets its turn.
+    const bool paused = self->timers_.find(resume_timer) != self->timers_.end();
+    if (!paused) self->run_tasks();
     return 0;
   }
   if (self != nullptr && message == WM_TIMER) {
